The tests promise that an export's log stays as it was when it goes into a pipe or a file, but only the pipe is checked. Please also cover an export started on a terminal with its output redirected to a file. The file must hold the ordinary log without terminal control characters, and no export output may reach the terminal. Skip this on Windows.

The comment at the top of the tests makes the same promise for two destinations: into a pipe or file the log stays as it was. The existing check without a terminal, which ends by looking for '\033' in each line and counting one "[EXPORT] 120 frames written to " line, uses what runPlayer captures. That covers the pipe. Nothing there opens a log file, so the other half of the promise has no test behind it.

The file case is worth its own test because of how people reach it. Someone types the export command in a terminal and redirects its output, so the session has a terminal while standard output does not. The player has to choose the plain log by looking at standard output, not at the session around it. A wrong choice, for instance one based on standard input, could pass the pipe test and still put erase sequences into a saved log. I therefore want the redirect to happen under `script`, with the whole command, including the `>`, passed to it. Running the player through an ordinary shell with a redirect would be simpler, but it would probably provide no terminal and so would add little to the pipe case.

The test reads the log with std::ifstream, which needs `<fstream>`, and puts the lines into a PlayerRun so that countPrefix works on them. Each line must contain neither '\r' nor '\033'. If the file held "\r\033[K[EXPORT] frame 12", find_first_of would return 0 and the check would fail, whereas for "[EXPORT] frame 12" it returns npos and the line is accepted. The present tests would notice neither, since they read no redirected log. I reject the carriage return as well as the escape because a line redrawn with '\r' alone would be just as wrong in a file.

The absence of control characters is not enough, because an empty file would pass that check. The summary line must therefore appear exactly once, with this run's frames folder in it, and the lines left by steadyLines must equal those of a plain runPlayer export of the same show. Progress lines depend on timing, so I do not fix their number. I also check that "[EXPORT]" does not appear in what `script` passes back, so a status line sent to the terminal beside the redirected log is caught too.

The log gets its own temporary folder, so it cannot mix with the exported frames, and its path is quoted for the shell like the arguments. If the file cannot be opened, the test stops there with the path in the message. Windows has no `script`, so the test skips there and says why. The opening comment speaks of a single terminal run, which stops being true, so its wording has to cover both runs. The player itself needs no change.

@@ -1,8 +1,9 @@
 // Export progress: on a terminal one line updated in place that never mixes with the log; into
 // a pipe or file the log stays as it was, with an "[EXPORT] frame" line at most once a second.
-// The terminal run goes through `script`, which gives the player a pseudo-terminal.
+// The runs on a terminal go through `script`, which gives the player a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -95,5 +96,34 @@
     EXPECT_EQ(run.countPrefix("[EXPORT] 120 frames written to "), 1) << run.joined();
 }
 
+// Started on a terminal with `> export.log`: the session has a terminal, the output does not.
+TEST(ExportProgress, IntoAFileTheLogKeepsItsLines) {
+    if (test::kWindows)
+        GTEST_SKIP() << "Windows has no `script` to start the player on a terminal";
+    const std::string config = fixture("two-scenes") + "/config.json";
+    const std::string frames = makeTempDir("frames");
+    const std::string logPath = makeTempDir("log") + "/export.log";
+    std::string command = VELMORA_PLAYER_PATH;
+    for (const char* a : {"--export", frames.c_str(), "--fps", "30", config.c_str()})
+        command += " " + shellQuote(a);
+    command += " > " + shellQuote(logPath);
+    PlayerRun tty = runProgram("script", {"-qec", command, "/dev/null"}, {"TERM=xterm"});
+    ASSERT_EQ(tty.exitCode, 0) << tty.joined();
+    EXPECT_EQ(tty.joined().find("[EXPORT]"), std::string::npos) << tty.joined();
+
+    PlayerRun logged;
+    std::ifstream in(logPath);
+    ASSERT_TRUE(in.is_open()) << logPath;
+    for (std::string l; std::getline(in, l);) logged.lines.push_back(l);
+    for (const std::string& l : logged.lines)
+        EXPECT_EQ(l.find_first_of("\r\033"), std::string::npos) << l;
+    EXPECT_EQ(logged.countPrefix("[EXPORT] 120 frames written to " + frames + " in "), 1)
+        << logged.joined();
+
+    PlayerRun plain = runPlayer({"--export", makeTempDir("frames"), "--fps", "30", config});
+    ASSERT_EQ(plain.exitCode, 0) << plain.joined();
+    EXPECT_EQ(steadyLines(logged.lines), steadyLines(plain.lines)) << logged.joined();
+}
+
 } // namespace
 } // namespace velmora::test
